The time texts of a scheduled entry go wrong for some locales and some damaged entries. A locale time format may put the zone in brackets, between two fields, or next to quoted text containing the letter t. Today that leaves empty brackets, joined fields or a word missing a letter. A time stamp that is no date yields a lone blank, so the Summary shows a dash with nothing beside it. We want clean times without the zone in those formats, an empty text for such a time stamp, and a question mark in its place in the Summary.

LongTimeText takes the locale's long time format and strips the zone with one regular expression, which matches any run of the letter t together with the blanks on both sides. That is right for the example in its comment, where "h:mm:ss AP t" becomes "h:mm:ss AP". The expression knows nothing else about the format, though, and three format shapes that a locale may legitimately use come out damaged.

The first shape is a zone in brackets. Take the format "HH:mm:ss (t)" at 14:05:09. The present code removes only the t and leaves "HH:mm:ss ()", so the user reads "14:05:09 ()". The brackets exist solely to hold the zone, so they have to go with it. With the new code the format becomes "HH:mm:ss" and the text is "14:05:09". Square brackets are handled the same way.

The second shape is quoted text. In a Qt format string, characters between single quotes are literal, so a t in there is part of a word. For "'at' HH:mm:ss t" the regular expression eats the t of the word as well and yields "'a' HH:mm:ss", which prints "a 14:05:09". The new code tracks whether it is inside quotes and leaves that text alone, which gives "at 14:05:09".

The third shape is a zone between two fields. "AP t h:mm:ss" loses both blanks today and turns into "APh:mm:ss", so the marker and the hour run together. I drop the blanks before the zone and keep those after it, which leaves "AP h:mm:ss". A zone at the very start then leaves a leading blank, but the final trimmed() call takes care of that, just as the present code trims its result.

I considered extending the regular expression instead. Brackets alone would be easy to add, but deciding whether a t lies inside quotes depends on everything before it, and an expression doing that would be hard to read. A small scan over the format is longer but states the rules plainly. It flips a flag at every single quote, and a doubled quote, which stands for a literal quote character, flips it twice and so needs no case of its own.

The bracket check can look at the last kept character without asking whether that character was quoted. If a quoted text ends just before the zone, the last kept character is the closing quote and not a bracket. The same holds for blanks: a blank inside a quoted text is followed by its closing quote, so dropping trailing blanks cannot reach it. The brackets are removed only as a matching pair around the zone, and blanks between them and the zone are tolerated. A lone bracket stays, because nothing says it belongs to the zone.

The other weakness is in ShortDateLongTime. FromTimeStamp is documented to give an invalid QDateTime for an infinite, NaN or absurdly large value, and an entry's times are plain doubles decoded from a record, so a damaged record can carry such a value. The function never looks at the result. The date and the time probably both format to empty texts, and what remains is the single blank that joins them.

In Summary this is worse than it sounds. With a NaN StartTime and a good EndTime, the line starts with that blank, then " - ", then the end time, and nothing tells the reader that the start is unknown. With both values damaged it starts with a bare dash between blanks. The new code makes ShortDateLongTime return an empty text in this case, and Summary writes "?" for it, so the two cases begin with "? - " followed by the end time, and with "? - ?".

I put the question mark in Summary's own helper and not in ShortDateLongTime. The grid row uses ShortDateLongTime directly for its start column, and an empty cell is a clearer sign there than a cell holding an invisible blank. In a running line the position matters, because the reader has to know which side is missing, and that calls for a visible mark. I use a symbol and not a word, so no new language key is needed.

The check needs some care. Testing dateTime.isValid() looks natural, but depending on the Qt version a local time inside the hour skipped at the start of daylight saving time may count as invalid although its date and time are still usable. Such an entry gets a text today and must keep it. I therefore test the date part alone, which should be invalid exactly when FromTimeStamp has no date to offer.

Ordinary inputs keep their results. For a format whose only t run is an unquoted zone at the end without brackets, the scan gives the same string as before, and a format without any t outside or inside quotes only goes through the trim. A valid time stamp still gives the short date, one blank and the long time. The form that displays the current time calls LongTimeText as well, so it gains the cleaner formats without any change of its own. The regular expression header is no longer needed, and I name the QString header instead because the new helpers work on strings directly.

Tests should pin the behaviour through the public functions. One group can set a default locale whose long format has a bracketed zone and check that LongTimeText contains no brackets, next to a locale with a plain trailing zone whose text must not change. Which locales have which shape depends on the Qt version's locale data, so the test should first check the format it relies on. A second group should pass NaN and infinity to ShortDateLongTime and expect an empty text. It should also build entries with a damaged start, a damaged end and both, and check how the Summary begins.

@@ -2,7 +2,8 @@
  * Builds the language-aware texts for a scheduled entry: times in the locale's format, source,
  * format, quality, audio option and recording rule, plus the one-line Summary that puts them
  * together with labels. Every lookup goes through AgentText, which falls back to built-in English
- * when a text is missing. Both the grid rows and the recording notices use these pieces.
+ * when a text is missing. Both the grid rows and the recording notices use these pieces. A time
+ * stamp that is no date gives an empty text, and the Summary shows "?" in its place.
  */
 #include "agent/ItemTexts.h"
 
@@ -11,13 +12,52 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
 namespace orvel::agent {
 
 namespace {
+
+void DropTrailingBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its zone fields, which are the 't' runs outside quoted text. The blanks
+// before a zone go with it, and so does a pair of brackets that holds nothing else. Examples:
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString WithoutZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    // A doubled quote stands for a literal one; it switches twice and so changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      kept += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
+    DropTrailingBlanks(kept);
+    qsizetype next = i;
+    while (next < format.size() && format[next].isSpace()) ++next;
+    if (!kept.isEmpty() && next < format.size() && IsBracketPair(kept.back(), format[next])) {
+      kept.chop(1);
+      DropTrailingBlanks(kept);
+      i = next + 1;
+    }
+  }
+  // A zone at the start leaves the blanks that followed it.
+  return kept.trimmed();
+}
 
 // A bounds-checked table lookup that returns nullptr for a negative or too-large index instead of
 // reading outside the table.
@@ -29,6 +69,13 @@
 // The single-day rules, Sunday first, for spelling out a customized set.
 constexpr int kWeekdayRuleIndex[] = {2, 3, 4, 5, 6, 7, 8};
 
+// The start or end time in the Summary line. A time stamp that is no date gives "?", so that the
+// reader sees which of the two is missing.
+QString SummaryTime(TimeStamp t) {
+  const QString text = ShortDateLongTime(t);
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 }  // namespace
 
 QString AgentText(const TMultiLangInfo* language, const char* key, const QString& builtIn) {
@@ -42,16 +89,17 @@
 
 // A desktop's "long time" never showed the time zone; the locale's format does.
 QString LongTimeText(const QTime& time) {
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // Removes the 't' runs, which are the zone fields in a Qt format string, together with the
-  // blanks around them. Example: "h:mm:ss AP t" becomes "h:mm:ss AP".
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-  return QLocale().toString(time, format.trimmed());
+  const QLocale locale;
+  return locale.toString(time, WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString ShortDateLongTime(TimeStamp t) {
   const QDateTime dateTime = FromTimeStamp(t);
-  return QLocale().toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') + LongTimeText(dateTime.time());
+  const QDate date = dateTime.date();
+  // An infinite, NaN or far too large time stamp has no date. Only the date is tested, because a
+  // local time skipped by daylight saving may count as invalid and still has a text.
+  if (!date.isValid()) return {};
+  return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + LongTimeText(dateTime.time());
 }
 
 bool IsFMEntry(const TScheduledItem& item) { return item.CaptureSource == int32_t(CaptureSource::FM); }
@@ -135,7 +183,7 @@
 }
 
 QString TItemTexts::Summary(const TScheduledItem& item) const {
-  QString s = ShortDateLongTime(item.StartTime) + QStringLiteral(" - ") + ShortDateLongTime(item.EndTime);
+  QString s = SummaryTime(item.StartTime) + QStringLiteral(" - ") + SummaryTime(item.EndTime);
   const QString durationText = Text("Duration", QString());
   // Without a language text the duration goes through FormatSeconds; with one, it is written as
   // plain seconds followed by "sec.".
